The cold first-frame benchmarks for the mission list and the daily challenge are cold only in their first iteration. After that, the previous screen is still running while the sheets are dropped, so textures it uses can survive and are not decoded again. Both warm and cold figures also include tearing down that previous screen. Every iteration should open from the bench's own scene with the teardown untimed, and the results should show how many textures an opening loads. Please also measure cold openings with all sheets loaded at once, so the two ways of loading can be compared.

The loop in `firstFrame` pauses the clock and, for a cold run, removes the frames of each sheet in `kSheets` and calls `removeUnusedTextures()`. It then resumes the clock, loads the sheets again, builds the screen, calls `replaceScene(scene)` and runs one `mainLoop`. Nothing in the paused part takes the previous screen away. A scene change only takes effect during the next `mainLoop`, so when the sheets are dropped in the second iteration, the screen from the first is still the running scene.

That matters because `removeUnusedTextures()` drops only textures that nothing else holds. The sprites of the running screen almost certainly hold theirs. Removing the sheet's frames from `SpriteFrameCache` makes it parse the plist again, but the image is found in `TextureCache` and is not decoded. Decoding is probably the most expensive part of a cold opening, so the cold figure is an average of one true cold opening and many half-warm ones.

Suppose each of the six sheets has its own texture and a screen shows sprites from three of them. In the first iteration the running scene is the bench's own, all six textures are dropped, and six are decoded. In the second iteration the old screen keeps three alive, so only three are decoded, and the same holds for each later iteration. With the screen taken away first, every iteration decodes all six. Anything else the screen loads through the cache and nobody else holds is dropped and loaded again too.

The same ordering has a second effect, which touches the warm runs as well. From the second iteration on, the timed `mainLoop` is the one that exits and cleans up the previous screen, so the figure includes the teardown of one screen along with the opening of another. The benchmark is meant to cover building a screen up to the end of its first drawn frame, so that teardown does not belong in it.

For returning to a neutral scene I use the director's own stack. The bench world already leaves a scene running, so each screen can be pushed over it with `pushScene`, and the next iteration can pop it in the paused part and run one `mainLoop` to make the pop take effect. A pop cleans up the scene it removes, and that frame also drains the autorelease pool. The alternative is to create an empty scene and replace the screen with it every time, but that means building one more object per iteration to get the same state that the scene underneath already provides.

I put the pop at the start of the iteration and not at the end. This keeps a single pause per iteration, and it also covers the early returns: if a benchmark stops with `SkipWithError` after its screen went up, the next benchmark finds a stack deeper than one and pops it before timing anything. When only the bench's scene is there, the size check skips the pop, which is important because popping the last scene ends the director. The explicit `drain()` has to come before the sheets are dropped, since an object waiting in the pool could still hold a texture.

I also want the coldness to be visible in the output, because the present fault gives no sign of itself. `TextureCache::getTextureCount()` read just before the clock resumes and again after the frame gives the number of textures an opening added. Averaged over iterations as a counter named `textures`, it should stay at the same value for a cold run whatever the iteration count, and should be near zero for a warm run. I do not turn it into a hard failure, because a long-lived manager may legitimately keep a picture from one of these sheets, and that still has to be checked.

Once the cold figure can be trusted, the obvious next question is how much of it can be saved. `SpriteFrameCache` already offers `addSpriteFramesWithFiles`, which decodes the missing textures side by side on several threads before adding the sheets. A `bool cold` cannot express that, so I replace it with a small enum, `Sheets`, with the values `Loaded`, `OneByOne` and `Together`, and put both ways of loading into `loadSheets`. An empty texture name in each pair means the texture that the plist itself gives, so both ways load the same files.

The new benchmarks need one different setting. By default the library decides on the iteration count from the CPU time of the main thread, and while other threads decode, the main thread mostly waits. `UseRealTime()` makes it go by elapsed time. It also adds a `/real_time` suffix to the names of the two new benchmarks, while the four existing names stay as they are. The comparison with the one-by-one runs should therefore be made on the time column, not on the CPU column.

The warm and cold figures will not be comparable with ones recorded before this. Warm ones should drop a little because the teardown is gone, and cold ones should probably rise because all the decoding is back. The comment at the top has to explain the two kinds of cold run, the scene underneath and the counter.

There is no unit test to write for a benchmark, but the counter does most of that job. The one-by-one and the together run of the same screen should report the same `textures` value, and running with a larger minimum time should not change it. If the cold value falls as the iterations grow, something is holding textures between openings again.

@@ -2,7 +2,9 @@
 // the end of its first drawn frame, with the off-screen SDL backend at
 // 600 x 800 and the xhdpi pictures. Warm: the menus' sheets are loaded, as
 // the main menu leaves them; cold: the sheets are read and decoded as part of
-// opening the screen.
+// opening the screen, one after the other or (ColdTogether) all at once.
+// Each screen opens over the bench's own scene; leaving it again is not timed.
+// The counter "textures" is the number of textures one opening loaded.
 #include "bench/ScreenBench.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -25,6 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,25 @@
     "user_interface/genericSprites.plist",     "user_interface/missions/missionSprites.plist",
     "objects/in_game_items/itemSprites.plist", "objects/gadgets/gadgetSprites.plist",
     "user_interface/menuSprites.plist",        "objects/food/foodSprites.plist"};
+
+// The sheets when a screen opens: loaded already, or read as part of opening
+// it, one after the other or all at once.
+enum class Sheets { Loaded, OneByOne, Together };
+
+void loadSheets(Sheets how)
+{
+    auto& frames = eng::SpriteFrameCache::getInstance();
+    if (how == Sheets::Together) {
+        // An empty texture name: the texture the plist gives.
+        std::vector<std::pair<std::string, std::string>> all;
+        for (const char* sheet : kSheets)
+            all.emplace_back(sheet, "");
+        frames.addSpriteFramesWithFiles(all);
+        return;
+    }
+    for (const char* sheet : kSheets)
+        frames.addSpriteFramesWithFile(sheet);
+}
 
 void setup()
 {
@@ -43,62 +67,83 @@
     });
 }
 
-template <eng::Scene* (*Build)()> void firstFrame(benchmark::State& state, bool cold)
+template <eng::Scene* (*Build)()> void firstFrame(benchmark::State& state, Sheets sheets)
 {
     setup();
     eng::Director* d = eng::Director::getInstance();
     auto& frames = eng::SpriteFrameCache::getInstance();
-    for (const char* sheet : kSheets)
-        frames.addSpriteFramesWithFile(sheet);
+    auto& textures = eng::TextureCache::getInstance();
+    loadSheets(Sheets::OneByOne);
+    double loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (cold) {
+        // The last screen goes first: while it runs it holds its textures.
+        if (d->getSceneStackSize() > 1) {
+            d->popScene();
+            d->mainLoop(1.0f / 60);
+        }
+        eng::AutoreleasePool::current().drain();
+        if (sheets != Sheets::Loaded) {
             for (const char* sheet : kSheets)
                 frames.removeSpriteFramesFromFile(sheet);
-            eng::TextureCache::getInstance().removeUnusedTextures();
+            textures.removeUnusedTextures();
         }
-        eng::AutoreleasePool::current().drain();
+        const double before = static_cast<double>(textures.getTextureCount());
         state.ResumeTiming();
-        if (cold)
-            for (const char* sheet : kSheets)
-                frames.addSpriteFramesWithFile(sheet);
+        if (sheets != Sheets::Loaded)
+            loadSheets(sheets);
         eng::Scene* scene = Build();
         if (!scene) {
             state.SkipWithError("the screen could not be built (no asset tree?)");
             return;
         }
-        d->replaceScene(scene);
+        d->pushScene(scene);
         d->mainLoop(1.0f / 60);
         if (d->getRunningScene() != scene) {
             state.SkipWithError("the frame did not show the screen");
             return;
         }
+        loaded += static_cast<double>(textures.getTextureCount()) - before;
     }
+    state.counters["textures"] = benchmark::Counter(loaded, benchmark::Counter::kAvgIterations);
 }
 
 void MissionsFirstFrameWarm(benchmark::State& state)
 {
-    firstFrame<CMOXMissionScene::GetScene>(state, false);
+    firstFrame<CMOXMissionScene::GetScene>(state, Sheets::Loaded);
 }
 BENCHMARK(MissionsFirstFrameWarm)->Unit(benchmark::kMillisecond);
 
 void MissionsFirstFrameCold(benchmark::State& state)
 {
-    firstFrame<CMOXMissionScene::GetScene>(state, true);
+    firstFrame<CMOXMissionScene::GetScene>(state, Sheets::OneByOne);
 }
 BENCHMARK(MissionsFirstFrameCold)->Unit(benchmark::kMillisecond);
 
+// Real time: the decoding runs on other threads than the one measured.
+void MissionsFirstFrameColdTogether(benchmark::State& state)
+{
+    firstFrame<CMOXMissionScene::GetScene>(state, Sheets::Together);
+}
+BENCHMARK(MissionsFirstFrameColdTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void DailyChallengeFirstFrameWarm(benchmark::State& state)
 {
-    firstFrame<CMOXDailyChallange::GetScene>(state, false);
+    firstFrame<CMOXDailyChallange::GetScene>(state, Sheets::Loaded);
 }
 BENCHMARK(DailyChallengeFirstFrameWarm)->Unit(benchmark::kMillisecond);
 
 void DailyChallengeFirstFrameCold(benchmark::State& state)
 {
-    firstFrame<CMOXDailyChallange::GetScene>(state, true);
+    firstFrame<CMOXDailyChallange::GetScene>(state, Sheets::OneByOne);
 }
 BENCHMARK(DailyChallengeFirstFrameCold)->Unit(benchmark::kMillisecond);
+
+void DailyChallengeFirstFrameColdTogether(benchmark::State& state)
+{
+    firstFrame<CMOXDailyChallange::GetScene>(state, Sheets::Together);
+}
+BENCHMARK(DailyChallengeFirstFrameColdTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
